The JSON table fuzz target accepts a refusal from the renderer whenever the input holds a non-finite real in any complete row, even if the batch being rendered at that moment is clean. A wrong refusal, or one that comes too late, can therefore pass unnoticed. The target should fail unless the refusal comes from the first batch that holds a non-finite real.

The target keeps one flag, `nonFinite`, for the whole input. It becomes true as soon as any complete row holds a non-finite real, and the handler for `KorvaneError` consults only that flag before it returns 0. The rows, however, go to the renderer batch by batch, and `renderer.append(batch)` and `renderer.finish()` share the same handler. By the time an exception arrives, the handler no longer knows which call raised it, so one bad value anywhere in the input excuses a refusal from any of them.

Take one column and two batches, the first holding 1.5 and the second holding NaN. If `append` wrongly throws for the first batch, the present code sees `nonFinite` as true and returns 0, as if all were well. With the new check the expected batch is 1, the refusal comes at `b` equal to 0, and the target aborts. Now swap the values, so that NaN is in batch 0 and 1.5 in batch 1. If `append` lets the NaN through and throws only for the second batch, the present code again returns 0. The new check aborts right after the first `append`, because a refusal was due there and did not come.

I replace the flag with the index of the first batch that must be refused, recorded when a complete row is stored. At that point `batchStarts.size() - 1` is the index of the row's batch, provided that a new batch's start is pushed before its first row is stored; that order has to be checked in the reading loop. `SIZE_MAX` stands for no such batch, and the loop index never reaches it. Only the first bad batch matters, because the run ends at its refusal. Moving the `nonFinite` test into the loop would not help, since the flag says nothing about which batch holds the value. Keeping the index also avoids scanning the values a second time.

The `append` call gets its own small handler, which only notes that the batch was refused. The result is then compared with what is due for that batch, in both directions, and a correct refusal still ends the run with 0. The outer handler now always aborts. The renderer documents the refusal for `append` and mentions none for `finish`, so a `KorvaneError` from anywhere else is a failure. The final `nonFinite` test after the loop is no longer needed, because an accepted bad batch already aborts inside the loop.

A row cut short by the end of the input still does not count, because the index is set only where complete rows are stored. Inputs without a non-finite real behave as before: any refusal aborts, and otherwise the run goes on to parse the text. The cases worth keeping as seeds are a non-finite real in the first batch, one in a later batch after clean ones, and one in each of two batches, where the first must be the one refused.

@@ -167,7 +167,7 @@
 
     std::vector<std::vector<Value>> rows;
     std::vector<std::size_t> batchStarts{0};
-    bool nonFinite = false;
+    std::size_t refusedBatch = SIZE_MAX; // the first batch that holds a non-finite real, if any
     while (in.more()) {
         std::vector<Value> row;
         bool rowNonFinite = false;
@@ -198,7 +198,8 @@
         }
         if (int(row.size()) == columnCount) { // a row cut short by the input's end is left out
             rows.push_back(std::move(row));
-            nonFinite = nonFinite || rowNonFinite;
+            if (rowNonFinite && refusedBatch == SIZE_MAX)
+                refusedBatch = batchStarts.size() - 1;
         }
     }
 
@@ -227,16 +228,23 @@
                 }
                 batch.endRow();
             }
-            renderer.append(batch);
+            // The refusal is due from the first batch that holds a non-finite real, and from no
+            // other: neither from a clean batch before it nor from a later call.
+            bool refused = false;
+            try {
+                renderer.append(batch);
+            } catch (const KorvaneError &) {
+                refused = true;
+            }
+            if (refused != (b == refusedBatch))
+                std::abort();
+            if (refused)
+                return 0;
         }
         renderer.finish();
     } catch (const KorvaneError &) {
-        if (!nonFinite)
-            std::abort();
-        return 0;
-    }
-    if (nonFinite)
-        std::abort();
+        std::abort(); // only append() has a reason to refuse
+    }
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(withLeadingByteOrderMarksEscaped(text), &error);
